A document opens only if its file name has the right ending. A project that a mail program or browser has renamed to end in .zip is handed to the picture loader and refused, although the file is intact. The same happens to an SVG drawing that is named .png and that the picture loader cannot decode.

When a file with an SVG or picture ending cannot be read as its name says, a project or SVG document inside should still open. The tab should then go by a name with the matching ending that overwrites no existing file, tell the user, and count as unsaved. Files that open today must open as before.

DocKindOf decides what a file is from its ending alone. ".zorbx" and ".murvel" are projects, ".svg" is an SVG document, and everything else falls through to TDocKind::Bitmap. That one decision picks the loader, and no later step questions it. If the ending is wrong, the wrong loader gets the file, refuses it, and the user sees the warning from SCouldNotOpenImage although the file is sound.

Take an intact project named plan.zip. Its ending matches none of the three comparisons, so the kind is Bitmap. LoadFromBitmap gives false for a file it cannot decode, doc.Loaded stays false, the new tab is closed and CreateViewFromFile returns false. The user has to guess that renaming the file would help.

The information needed is in the file itself. A project is a zip archive, so it starts with the four bytes of a local entry header. An SVG document is XML whose root element is svg. Both can be recognised cheaply: the first with a peek of four bytes, the second with QXmlStreamReader, which copes with a byte order mark, comments and a document type before the root element. On binary data that reader normally stops with an error almost at once, so large pictures cost little.

I could consult the content first and let it override the ending. I decide against that, because some picture formats are zip archives themselves, and an image plugin may decode them today. An SVG named .png may also be decoded as a picture by such a plugin. Looking at the content first would change what these files open as. If I look only after the loader for the ending has refused the file, everything that opens now keeps its present path.

A second attempt on the same canvas is safe only if the first one leaves nothing behind. The reader's documentation says so for the cases I need: a refused LoadFromBitmap changes nothing, and bytes that are no SVG change nothing but the reader's own drop flags. Each attempt also builds its own TVEKReader, so those flags do not reach the second attempt. The retry therefore belongs in the try block of CreateViewFromFile, directly after the first LoadOpenedDocument, where an exception from the second load is caught like one from the first.

The retry applies to the Svg and Bitmap kinds. A file with a project ending is already read as a project, and its failure comes with a reason the user should see, so I leave it alone. A new picture sets doc.Loaded itself and never gets there. If the content gives the same kind as the ending, for example a broken .svg whose root element is still svg, there is nothing new to try and the load stays refused.

I leave a raster picture named .svg out on purpose. LoadFromBitmap would probably decode it, but the picture object may keep the file's name, and a project saved later could then hold raster bytes under an .svg name. That needs checking in the image class first, and it is a separate question from the one here.

Once such a document is open, its name matters. If the view kept plan.zip, a save would aim project data, or some other format, at a name that does not fit. FinishOpenedView already renames sibling projects, WebP pictures and damaged projects and tells the user through SFileRenamed, so a document recognised by its content should follow the same pattern, with .zorbx for a project and .svg for an SVG document.

Here the new name can easily collide, because someone may well keep plan.zip next to plan.zorbx. RecoveredFileName already solves this for damaged projects by counting up until a name is free. I move that loop into FreeFileName and let both cases use it. The recovered names come out the same: the stem, then a space and a number from 2 on, then the ending, and a name without a folder is still accepted at once.

Three rules in FinishOpenedView interact with the new case. A damaged project gets its "(recovered)" name in its own block, so the content rename steps aside when doc.Damaged is set. Otherwise the note would report two renames, one of them to a name that is never used. The WebP block looks at the requested name and replaces the whole note, so a project inside a file named .webp would end up with a .png name. That block must not run when the kind came from the content.

The third rule concerns the changed flag. A foreign SVG sets doc.ForeignSvg, and its note deliberately does not mark the document as changed. If it has also been renamed, however, no file exists under the new name, and closing without a question would hide that. A foreign SVG recognised by its content must therefore count as changed, and the comment on the field has to say so.

With these rules, plan.zip takes the following path. The Bitmap load is refused, the first four bytes identify an archive, the kind becomes Project and the second load succeeds. The view is named plan.zorbx, or "plan 2.zorbx" if plan.zorbx already exists in that folder. The note names both files and the view is marked as changed. The recent files still receive plan.zip, because recentName is taken from doc.FileName and the content rename does not touch it. For an SVG named logo.png that the picture loader refuses, the same path ends with logo.svg.

A file that fails both ways should look as it does now. An unrelated zip archive named photo.png goes through the project loader, which may put an archive error into doc.Reason. Shown under a picture's name, that text would only confuse, so I clear the reason after a failed second attempt and the warning remains the plain one. A text file named .png matches neither test and gets no second attempt at all.

The tests should save a project, copy it to a .zip name, open it through CreateViewFromFile and check the result, the view's Filename and AnyChanges. Another test should put a plan.zorbx next to it first and expect the numbered name. A project under a .webp name should end in .zorbx, and a damaged one under .zip should take only the recovered name. Garbage under .png should still give false, the same warning and no additional tab. OpenParam filters names with AcceptFileName before it opens anything, so these tests should call CreateViewFromFile or OpenFile directly.

@@ -32,9 +32,11 @@
 #include <QProcess>
 #include <QTabWidget>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 using namespace document_names;
 
@@ -63,20 +65,53 @@
   return TDocKind::Bitmap;
 }
 
+// Whether the file starts as a zip archive does, which is what a project is: with the header of an entry.
+bool StartsAsArchive(QFile& file) {
+  const QByteArray signature = QByteArrayLiteral("PK\x03\x04");
+  return file.peek(signature.size()) == signature;
+}
+
+// Whether the file is XML text with "svg" as its root element; it is read no further than that element.
+bool StartsAsSvg(QFile& file) {
+  QXmlStreamReader xml(&file);
+  return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+// What the file holds, whatever its ending says: a project or an SVG document. nullopt for anything else
+// and for a file that cannot be read.
+std::optional<TDocKind> ContentKindOf(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (StartsAsArchive(file)) return TDocKind::Project;
+  if (StartsAsSvg(file)) return TDocKind::Svg;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A document on its way into a new tab: what was asked for, what the load made of it, and what the view
 // takes back once it is filled.
 namespace {
 
+// The stem with the ending, numbered on ("stem 2", "stem 3") where that file exists already. A name without
+// a folder is taken as it is.
+QString FreeFileName(const QString& stem, const QString& ext) {
+  for (int n = 1;; ++n) {
+    const QString candidate = stem + (n > 1 ? QStringLiteral(" %1").arg(n) : QString()) + ext;
+    if (!HasFolder(candidate) || !QFileInfo::exists(candidate)) return candidate;
+  }
+}
+
 // "name (recovered).zorbx" beside the file, numbered on where that exists already.
 QString RecoveredFileName(const QString& fileName) {
-  const QString base = WithExt(fileName, QString());
-  for (int n = 1;; ++n) {
-    const QString stem = SRecoveredName(base) + (n > 1 ? QStringLiteral(" %1").arg(n) : QString());
-    const QString candidate = stem + QStringLiteral(".zorbx");
-    if (!HasFolder(candidate) || !QFileInfo::exists(candidate)) return candidate;
-  }
+  return FreeFileName(SRecoveredName(WithExt(fileName, QString())), QStringLiteral(".zorbx"));
+}
+
+// The file's name with the ending of what it holds (a project or an SVG document), numbered on where that
+// exists already.
+QString ContentFileName(const QString& fileName, TDocKind kind) {
+  const QString ext = kind == TDocKind::Svg ? QStringLiteral(".svg") : QStringLiteral(".zorbx");
+  return FreeFileName(WithExt(fileName, QString()), ext);
 }
 
 }  // namespace
@@ -86,11 +121,13 @@
   QString FileName;       // the file read; for a legacy picture, the converted project
   QString LegacyName;     // the legacy picture the project was converted from
   TDocKind Kind = TDocKind::NewPicture;
+  bool KindFromContent = false;  // the ending was wrong: Kind is what the file holds, and the view is renamed
   TfrmVIEW* View = nullptr;
   bool AddToRecent = false;
   TfrmVIEW::TNotifyEvent DrawingChanged;  // held back while the document loads
   bool Loaded = false;
-  bool ForeignSvg = false;  // an SVG of another program: its note does not mark the document changed
+  // An SVG of another program: its note does not mark the document changed, unless it was renamed too.
+  bool ForeignSvg = false;
   bool Damaged = false;     // a damaged project, opened with what could be read of it
   QString Note;             // told to the user once the view is ready
   QString Reason;           // why a project did not open, for the warning
@@ -144,6 +181,18 @@
 
   try {
     LoadOpenedDocument(doc, AStream, APlaceholderName, ADPI);
+    // An ending can be wrong about its file: what could not be read as an SVG or a bitmap is read once more
+    // as what it holds. Files that open by their ending never come here.
+    if (!doc.Loaded && (doc.Kind == TDocKind::Svg || doc.Kind == TDocKind::Bitmap)) {
+      const std::optional<TDocKind> content = ContentKindOf(doc.FileName);
+      if (content && *content != doc.Kind) {
+        doc.Kind = *content;
+        doc.KindFromContent = true;
+        LoadOpenedDocument(doc, AStream, APlaceholderName, ADPI);
+        // Any archive looks like a project: why it is none does not belong in the warning for this name.
+        if (!doc.Loaded) doc.Reason.clear();
+      }
+    }
   } catch (...) {
     doc.Error = std::current_exception();
     doc.Loaded = false;
@@ -266,10 +315,18 @@
   // A document keeps its own style sheet; new pictures and files without one get the editor's.
   if (newPicture || canvas->CSS()->Text().trimmed().isEmpty()) canvas->CSS()->SetText(EditorDocumentCSS());
   canvas->DoStylesChanged(canvas->ColorScheme());
-  // A sibling project, a WebP picture and a legacy picture are saved under another name than they came from.
+  // A sibling project, a document with a wrong ending, a WebP picture and a legacy picture are saved under
+  // another name than they came from.
   if (doc.Kind == TDocKind::SiblingProject && !doc.Note.isEmpty() && doc.Loaded) {
     const QString renamed = WithExt(viewName, QStringLiteral(".zorbx"));
     doc.Note += QStringLiteral("\r\n") + SFileRenamed(NameOnly(viewName), NameOnly(renamed));
+    viewName = renamed;
+  }
+  // A document with a wrong ending takes the one of what it holds; a damaged project gets its name below.
+  if (doc.KindFromContent && !doc.Damaged) {
+    const QString renamed = ContentFileName(viewName, doc.Kind);
+    if (!doc.Note.isEmpty()) doc.Note += QStringLiteral("\r\n");
+    doc.Note += SFileRenamed(NameOnly(viewName), NameOnly(renamed));
     viewName = renamed;
   }
   // What was read of a damaged project is saved beside it, never over it unasked.
@@ -279,7 +336,7 @@
     doc.Note += SFileRenamed(NameOnly(viewName), NameOnly(renamed));
     viewName = renamed;
   }
-  if (!newPicture && Ext(doc.RequestedName) == QLatin1String(".webp")) {
+  if (!newPicture && !doc.KindFromContent && Ext(doc.RequestedName) == QLatin1String(".webp")) {
     const QString renamed = WithExt(viewName, QStringLiteral(".png"));
     doc.Note = SFileRenamed(NameOnly(viewName), NameOnly(renamed));
     viewName = renamed;
@@ -317,7 +374,7 @@
     if (view->OnDrawingChanged) view->OnDrawingChanged(view);
     // A renamed document must be saved under its new name.
     if (!doc.Note.isEmpty()) {
-      if (!doc.ForeignSvg) view->SetAnyChanges(true);
+      if (!doc.ForeignSvg || doc.KindFromContent) view->SetAnyChanges(true);
       MessageDlg(doc.Note, TMsgDlgType::Warning, mb::OK);
     }
     // A file that opened goes to the recent files, and its folder is where the next open starts.
